When a drawing exceeds what `parseDrawingReply` accepts, `encodeDrawingReply` still writes it out. The editor then refuses the whole reply as if the decoding process had failed. A drawing with too many strokes or points should instead come back without strokes, as `TooComplex`, or as its own problem if it already has one. A drawing whose strokes are acceptable should not be lost because `cornersSimplified` or `clipsIgnored` is above the accepted maximum. It should arrive intact, with that count reported as the maximum. Drawings within the limits, and the reply layout, must stay as they are.

The two halves of this format disagree about which drawings can be sent. `parseDrawingReply` puts an upper limit on the stroke count, the total number of points, `cornersSimplified` and `clipsIgnored`. `encodeDrawingReply` checks none of these. It casts each number to its wire type and writes it, so it can produce a reply that its own counterpart rejects.

The rejection is what misleads the user. Every failed check in the parser ends in `badReply()`, which carries a failure text and no problem. The header describes `failure` as meaning that the decoding process itself failed. For an oversized drawing that is wrong: the process worked, and the drawing was simply too big. `DrawingProblem` already has `TooComplex` for that, described as too many elements, too deep nesting or too many path pieces.

Take one open stroke of 2,000,001 points, with problem `None` and both counts zero. Today the encoder writes 32 bytes of header, 5 bytes of stroke header and 16 bytes per point, which is 32,000,053 bytes. That is below the size limit of 42,000,053 bytes, so the parser goes on to the strokes. There it finds 2,000,001 greater than `kMaxStrokeVertices - vertices`, which is 2,000,000, and returns `badReply()`. With the new code the encoder sees that the stroke does not fit and writes a 32-byte reply holding `TooComplex` and zero strokes. The parser accepts it and the editor learns the real reason.

The two counts cause a different loss. They only feed the report of what making the strokes changed, yet one that is too high throws away strokes that are perfectly usable. Suppose a square arrives with `clipsIgnored` at 100,001. The parser compares that with `kMaxSvgElements`, which is 100,000, and refuses everything. With the new code the encoder writes 100,000, and the square comes back with all its points. The report is then one clip short, which is a far smaller error than having no picture.

I cannot say from this file how often either case occurs. The code that makes the strokes probably enforces the vertex limit itself, and that still has to be checked. The clip count looks less certain, because the report counts clips and masks together, and a single element could probably carry both. Either way, the encoder should not depend on its callers knowing the parser's limits.

I considered relaxing the parser instead, by accepting higher counts or clamping them on arrival. I prefer not to, because the header promises that the editor checks every length and number before use, and a strict reader is worth keeping. The encoder is also the only side that still knows what the drawing was. Once an oversized reply reaches the parser, it cannot be told apart from a garbled one, so the parser could not honestly answer `TooComplex`.

The limits should be written once and used by both sides, otherwise they can drift apart again. I name the largest stroke count `kMaxReplyStrokes` and the largest two counts `kMaxCornersReported` and `kMaxClipsReported`. The last two are `int32_t`, matching the wire type, and I initialise them with braces. If someone later raises a source constant beyond what 32 signed bits hold, the braces make that a compile error instead of a silent wrap.

The point total needs a shared rule as well. The parser currently keeps a running sum and compares by subtraction so that the sum cannot overflow. I move that into a small `VertexBudget` class that starts with `kMaxStrokeVertices` points left and either takes a stroke's points or declines them. The comparison stays equivalent: with 1,999,990 points used, a stroke of 11 is still declined and a stroke of 10 still accepted. The encoder runs the same budget over `points.size()` before it writes anything.

An oversized drawing may already have a problem of its own. Replacing `PathCut` and its line number with `TooComplex` would discard better information, so `problemAlone` keeps an existing problem together with its `detail` and uses `TooComplex` only when the problem is `None`. In the `TooComplex` case `detail` stays 0, because the header gives it a meaning only for `ReadFailed`, `Damaged` and `PathCut`. The two counts also go out as zero, since no strokes remain for them to describe.

The encoder handles the replacement by calling itself with the stroke-less drawing. That call cannot repeat, because an empty stroke list always fits. It also keeps the layout in a single place, and the oversized strokes are never copied.

Some inputs should keep their present result. A negative count passes through `std::min` unchanged and the parser still refuses it, which is right, because a negative count means a fault in the program and not a large drawing. Coordinates that are not finite are also still written as they are and refused on reading. The header says explicitly that such an answer sets `failure`, so I leave that contract alone.

For callers, `src/decode/main.cpp` writes whatever the encoder returns, so it now sends a short valid reply for an oversized drawing. `fuzz/fuzz_drawing.cpp` and `tests/vector/test_svg_seen.cpp` pass drawings through both functions. For drawings within the limits the encoder writes the same bytes as before, so they get the same result. The magic and the field order do not change, so each side can still read the other's replies.

Two comments need to follow the behaviour. The layout description at the top should say that an oversized drawing travels as its problem alone and that the counts have a ceiling. The one above `addDrawingChanges` should warn that a count which came through a reply can be that ceiling and not the exact number, because the function adds it to the report as it stands.

Tests should pin down both sides of each boundary. A stroke of exactly 2,000,000 points must come back whole, while 2,000,001 points must give `TooComplex`, an empty `failure` and no strokes. The same holds for 2,000,001 empty strokes against 2,000,002. An oversized drawing marked `PathCut` with line 12 must keep both values. A `clipsIgnored` of 100,001 must return as 100,000 with the strokes equal to those sent, `cornersSimplified` needs the matching case at 2,000,001, and a count of -1 must still set `failure`.

@@ -2,6 +2,9 @@
 // ignored, u32 strokes; each stroke: u8 closed,
 // u32 points, then that many pairs of doubles (x, y). Numbers little-endian; the doubles
 // travel bit for bit, so the picture made from them is the one the drawing makes here.
+// A drawing with more strokes or points than the parser takes is written as its problem alone,
+// without strokes; corners simplified and clips ignored are written no higher than the parser
+// takes them.
 #include "vector/drawing_reply.h"
 
 #include <QtEndian>
@@ -20,6 +23,13 @@
 constexpr qsizetype kHeader = sizeof(kMagic) + 4 + 8 + 4 + 4 + 4;
 constexpr qsizetype kStrokeHeader = 1 + 4;
 constexpr qsizetype kPointBytes = 16;
+
+// What a reply may hold, besides kMaxStrokeVertices points in all its strokes together. The
+// encoder keeps to these limits and the parser refuses what is beyond them.
+constexpr size_t kMaxReplyStrokes = kMaxStrokeVertices + 1;
+// The braces refuse to compile a limit that the 32-bit field could not hold.
+constexpr int32_t kMaxCornersReported{kMaxStrokeVertices};
+constexpr int32_t kMaxClipsReported{kMaxSvgElements};
 
 template <typename T>
 void put(QByteArray& out, T v)
@@ -66,6 +76,53 @@
     qsizetype m_at = sizeof(kMagic);
 };
 
+// The points that the strokes of one reply may still take. Counting down keeps the sum of points
+// from overflowing. With 1,999,990 points taken, a stroke of 11 points is declined, because there
+// is room for only 10 more.
+class VertexBudget {
+public:
+    bool take(size_t points)
+    {
+        if (points > m_left)
+            return false;
+        m_left -= points;
+        return true;
+    }
+
+private:
+    size_t m_left = kMaxStrokeVertices;
+};
+
+bool countAccepted(int32_t count, int32_t most)
+{
+    return count >= 0 && count <= most;
+}
+
+// True when the parser takes this many strokes with this many points. The coordinates are not
+// looked at.
+bool strokesFitReply(const Strokes& strokes)
+{
+    if (strokes.size() > kMaxReplyStrokes)
+        return false;
+    VertexBudget budget;
+    return std::all_of(strokes.begin(), strokes.end(),
+                       [&](const Stroke& s) { return budget.take(s.points.size()); });
+}
+
+// What is sent for a drawing whose strokes do not fit: the problem it already has, with its
+// detail, or else TooComplex. Without strokes there are no changes to count either.
+DrawingStrokes problemAlone(const DrawingStrokes& d)
+{
+    DrawingStrokes alone;
+    if (d.problem == DrawingProblem::None) {
+        alone.problem = DrawingProblem::TooComplex;
+    } else {
+        alone.problem = d.problem;
+        alone.detail = d.detail;
+    }
+    return alone;
+}
+
 // A refused reply carries only the failure text, with problem None and no strokes.
 DrawingStrokes badReply()
 {
@@ -78,11 +135,16 @@
 
 QByteArray encodeDrawingReply(const DrawingStrokes& d)
 {
+    // The drawing passed on has no strokes, so it always fits and the call does not repeat.
+    if (!strokesFitReply(d.strokes))
+        return encodeDrawingReply(problemAlone(d));
     QByteArray out(kMagic, sizeof(kMagic));
     put(out, static_cast<int32_t>(d.problem));
     put(out, static_cast<int64_t>(d.detail));
-    put(out, static_cast<int32_t>(d.cornersSimplified));
-    put(out, static_cast<int32_t>(d.clipsIgnored));
+    // These counts only inform the user, so one that is too high is lowered to the limit rather
+    // than letting it cost the whole drawing. A negative count is a fault and stays refused.
+    put(out, std::min<int32_t>(d.cornersSimplified, kMaxCornersReported));
+    put(out, std::min<int32_t>(d.clipsIgnored, kMaxClipsReported));
     put(out, static_cast<uint32_t>(d.strokes.size()));
     for (const Stroke& s : d.strokes) {
         put(out, static_cast<uint8_t>(s.closed));
@@ -99,7 +161,7 @@
 // 42,000,053 bytes.
 qsizetype drawingReplyLimit()
 {
-    return kHeader + qsizetype(kMaxStrokeVertices + 1) * (kStrokeHeader + kPointBytes);
+    return kHeader + qsizetype(kMaxReplyStrokes) * (kStrokeHeader + kPointBytes);
 }
 
 DrawingStrokes parseDrawingReply(const QByteArray& reply)
@@ -120,25 +182,20 @@
     in.get(ignored);
     in.get(count);
     // PathCut is the last enumerator, so any other number fails this range check.
-    if (problem < 0 || problem > static_cast<int32_t>(DrawingProblem::PathCut) || count > kMaxStrokeVertices + 1 ||
-        simplified < 0 || ignored < 0 || static_cast<uint64_t>(simplified) > kMaxStrokeVertices ||
-        static_cast<uint64_t>(ignored) > kMaxSvgElements)
+    if (problem < 0 || problem > static_cast<int32_t>(DrawingProblem::PathCut) || count > kMaxReplyStrokes ||
+        !countAccepted(simplified, kMaxCornersReported) || !countAccepted(ignored, kMaxClipsReported))
         return badReply();
     DrawingStrokes d;
     d.problem = static_cast<DrawingProblem>(problem);
     d.detail = detail;
     d.cornersSimplified = simplified;
     d.clipsIgnored = ignored;
-    size_t vertices = 0;
+    VertexBudget budget;
     for (uint32_t k = 0; k < count; ++k) {
         uint8_t closed = 0;
         uint32_t points = 0;
-        // Writing the check as a subtraction keeps the sum of points from overflowing. With
-        // 1,999,990 points so far, a stroke of 11 points is refused, because the limit leaves room
-        // for only 10 more.
-        if (!in.get(closed) || !in.get(points) || closed > 1 || points > kMaxStrokeVertices - vertices)
+        if (!in.get(closed) || !in.get(points) || closed > 1 || !budget.take(points))
             return badReply();
-        vertices += points;
         Stroke s{{}, closed == 1};
         s.points.resize(points);
         for (StrokePoint& p : s.points)
@@ -152,7 +209,8 @@
     return d;
 }
 
-// The counts are added, so what the report already held is kept.
+// The counts are added, so what the report already held is kept. A count that came through a
+// reply may be the highest one a reply holds instead of the exact number.
 void addDrawingChanges(const DrawingStrokes& drawing, ChangeReport& report)
 {
     report.cornersSimplified += drawing.cornersSimplified;
